The artifact size calculation repeats several of its own steps. The S3 and local disk paths each keep and finish their own running total. A model with a location of its own has that location parsed twice, once to recognise it and once to use it. The model registry's data is read once for the None check and again for use. Please have each of these steps done in one place, so that a later correction cannot reach one copy and miss the other. Sizes, error types and error messages must stay as they are.

The code that measures a model's artifacts does three small jobs twice. `s3_size` and `local_size` both start a Python integer at 0, add to it with `add`, and return it through `py::int_`. The model's location is parsed by `is_own_location` and parsed again in `get_artifact_size_bytes`. The registry's `data` attribute is read inside the None check and read again on the next statement. None of this gives a wrong result today, so the aim is purely to have one copy of each step.

The running total is the plainest case. The two functions differ in where sizes come from: `entry["Size"]` in a listing page, or `st_size` from `stat` on a file. They agree on the start value, the addition and the final conversion, and that agreement is kept only by writing the same lines in both. I want a small class, `ByteTotal`, to own those three decisions, with `count` to take one size and `result` to give the sum.

I considered having one function sum an iterable of sizes for both sources. That suits neither loop well: the S3 loop follows pages and carries a `ContinuationToken` between requests, while the local loop skips entries that are not files. Turning both into iterables of Python objects from C++ needs more machinery than it removes. An object that each loop feeds leaves the two traversals as they are and shares only what is really common.

The total should stay a Python object and not become a C++ integer. `add` goes through `PyNumber_Add`, so a size that is not an exact int is still accepted, and a value that cannot be added still raises the error that Python itself gives. A cast to `long long` would alter both behaviours. `result` keeps the `py::int_` conversion at the end for the same reason, and a model with no artifacts still gives 0 because the total starts there.

The location is slightly more involved. `is_own_location` parses `artifact_path`, looks at the length of its scheme, and throws the parsed value away. `model_location` then hands back the same text, and the caller parses it a second time. The only use of `location` in the caller is that second parse, so the helper can return the parsed URL directly. I fold the two helpers into `model_url`, which returns the first parse when the path is a full URI and otherwise parses the joined location.

Take an `artifact_path` of `s3://models/1/artifacts`. Today `urlparse` runs on it, the scheme `s3` has length 2, which is greater than 1, so the text is returned and `urlparse` runs on the same text again. With `model_url`, the first result is returned at once, with the same scheme, netloc and path. With an `artifact_path` of `model` and a run location of `s3://bucket/7/artifacts`, the scheme is empty, so the joined text `s3://bucket/7/artifacts/model` is parsed, as it is now. That case still needs two parses, because the two texts differ.

Two edge cases must survive the merge. A path such as `C:\models` parses with the one-letter scheme `c`, and the test for a length above 1 keeps treating it as a path to be joined, so the remark about drive letters moves along with the test. An `artifact_path` that is not text must not reach `urlparse` directly. The `PyUnicode_Check` guard still sends it to `join_location`, where the addition fails as `+` does.

For the registry, I read `data` once into `registry_data`, letting a None `registry` stand for missing data, and test that single value. Both refusals keep the `ValueError` and its text, "There are no model registry". The order also holds: the registry is refused before anything is read from `run.info` or `model_info`. The short conditional is enough here, and a separate helper for one use would only add a name.

The only difference anyone could observe is in how often things are touched. A model with its own location causes one `urlparse` call instead of two, and `data` is fetched once. `urlparse` is still read through `call.global` when the function runs, so a replaced module attribute is still seen. It is now looked up once per call and that one callable is used for either parse. A test that counts calls to a mock would notice this, so such tests should be checked, though asserting that count would be odd.

Tests should pin the results and not the structure. Two listing pages with sizes 10 and 20, then 5, should give 35, and an empty listing should give 0. A local folder with nested files should give the sum of their sizes, without counting directories. A full-URI `artifact_path` should be measured at that URI, while a plain one should be measured under the run's location. A None registry and a registry whose `data` is None should both raise the same `ValueError`.

@@ -21,18 +21,21 @@
 
 py::object add(py::handle left, py::handle right) { return native::owned(PyNumber_Add(left.ptr(), right.ptr())); }
 
+// A running total of sizes, added as Python numbers so that it cannot overflow.
+class ByteTotal {
+ public:
+  void count(py::handle size) { total_ = add(total_, size); }
+
+  // The sum as an int; 0 when nothing was counted.
+  py::object result() const { return py::int_(total_); }
+
+ private:
+  py::object total_ = py::int_(0);
+};
+
 bool scheme_is(py::handle url, const char* scheme) {
   const py::object parsed = native::attr<"scheme">(url);
   return PyUnicode_Check(parsed.ptr()) && PyUnicode_CompareWithASCIIString(parsed.ptr(), scheme) == 0;
-}
-
-// Since MLflow 3 a logged model keeps its artifacts under a location of its
-// own, which ModelInfo.artifact_path then holds as a full URI; before, it was
-// a path inside the run's artifacts. (A one-letter scheme is a drive letter.)
-bool is_own_location(const native::Frame& call, py::handle artifact_path) {
-  if (!PyUnicode_Check(artifact_path.ptr())) return false;
-  const py::object scheme = native::attr<"scheme">(call.global<"urlparse">()(artifact_path));
-  return py::len(scheme) > 1;
 }
 
 // The run's location, "/", the model's path; one slash where they meet.
@@ -50,9 +53,17 @@
   return py::str(location);
 }
 
-py::object model_location(const native::Frame& call, py::handle artifact_uri, py::handle artifact_path) {
-  if (is_own_location(call, artifact_path)) return native::borrowed(artifact_path);
-  return join_location(artifact_uri, artifact_path);
+// The parsed URL of the model's artifacts. Since MLflow 3 a logged model keeps
+// them under a location of its own, which ModelInfo.artifact_path then holds
+// as a full URI; before, it was a path inside the run's artifacts.
+// (A one-letter scheme is a drive letter.)
+py::object model_url(const native::Frame& call, py::handle artifact_uri, py::handle artifact_path) {
+  const py::object urlparse = call.global<"urlparse">();
+  if (PyUnicode_Check(artifact_path.ptr())) {
+    py::object url = urlparse(artifact_path);
+    if (py::len(native::attr<"scheme">(url)) > 1) return url;
+  }
+  return urlparse(join_location(artifact_uri, artifact_path));
 }
 
 // Keys under the model's own folder: no leading "/", a closing "/" so that a
@@ -73,12 +84,12 @@
       "aws_secret_access_key"_a = native::attr<"secret_access_key">(registry_data));
   const py::object list_objects = native::attr<"list_objects_v2">(client);
   py::dict request("Bucket"_a = native::attr<"netloc">(url), "Prefix"_a = key_prefix(url));
-  py::object total = py::int_(0);
+  ByteTotal total;
   while (true) {
     const py::object response = list_objects(**request);
     const py::object lookup = native::attr<"get">(response);
-    for (const py::handle entry : lookup("Contents", py::tuple())) total = add(total, entry["Size"]);
-    if (!truthy(lookup("IsTruncated", false))) return py::int_(total);
+    for (const py::handle entry : lookup("Contents", py::tuple())) total.count(entry["Size"]);
+    if (!truthy(lookup("IsTruncated", false))) return total.result();
     request["ContinuationToken"] = response["NextContinuationToken"];
   }
 }
@@ -86,13 +97,13 @@
 py::object local_size(const native::Frame& call, py::handle url) {
   const py::object path = call.global<"url2pathname">()(native::attr<"path">(url));
   const py::object directory = call.global<"Path">()(path);
-  py::object total = py::int_(0);
+  ByteTotal total;
   for (const py::handle entry : native::attr<"glob">(directory)("**/*")) {
     if (truthy(native::attr<"is_file">(entry)())) {
-      total = add(total, native::attr<"st_size">(native::attr<"stat">(entry)()));
+      total.count(native::attr<"st_size">(native::attr<"stat">(entry)()));
     }
   }
-  return py::int_(total);
+  return total.result();
 }
 
 constexpr native::Signature kGetArtifactSizeBytes{
@@ -111,14 +122,11 @@
   const py::handle model_info = call.arg<"model_info">();
   if (run.is_none()) native::raise(PyExc_ValueError, "not found active run");
   const py::object registry = native::attr<"model_registry">(call.global<"settings">());
-  if (registry.is_none() || native::attr<"data">(registry).is_none()) {
-    native::raise(PyExc_ValueError, "There are no model registry");
-  }
-  const py::object registry_data = native::attr<"data">(registry);
+  const py::object registry_data = registry.is_none() ? registry : native::attr<"data">(registry);
+  if (registry_data.is_none()) native::raise(PyExc_ValueError, "There are no model registry");
 
   const py::object artifact_uri = native::attr<"artifact_uri">(native::attr<"info">(run));
-  const py::object location = model_location(call, artifact_uri, native::attr<"artifact_path">(model_info));
-  const py::object url = call.global<"urlparse">()(location);
+  const py::object url = model_url(call, artifact_uri, native::attr<"artifact_path">(model_info));
   if (scheme_is(url, "s3") && native::is_instance(registry_data, call.global<"MLFlowModelRegistryData">())) {
     return s3_size(call, registry_data, url);
   }
